In a narrow window the controls at the right end of the top bar reach back over its left end. The wordmark, the maker's name and the version are still drawn at full length beneath them. The maker link still lights up when the pointer is over those controls, and its press region runs on under them. The left end should stop short of the live switch: the wordmark and the name cut there, the link reacting only up to that point, and a version that does not fit whole left out. Wider windows should look and behave as they do today.

The top bar is laid out from both ends. `drawBrand` starts at `kEdgeMargin` and works rightwards through the wordmark, the maker link and the version, while `rightControls` works leftwards from the frame's width and ends at `lx`, the left edge of the live switch's track. Nothing compares the two. `drawTop` draws the brand before it has measured the controls, so `drawBrand` cannot know how much room it has.

A narrow frame is a legitimate input. The UI scale never goes below 0.78, so a small window gets a small logical width instead of smaller text: a component 312 points wide gives a frame of 400 logical pixels. As the frame narrows, `lx` moves left until the live switch, and after it the language control, stand on top of the version and the maker's name.

The overlap affects more than the picture. The hover box of the maker link is fixed and runs to `kMakerHoverRight`, 154, whatever is drawn over it, so pointing at the live switch can turn the name bold and underline it. The press region runs to `kLinkPad` past the name's end. The last matching region wins a press, and `drawTop` draws the controls after the brand, so a control probably keeps the presses on its own area. Between the controls, however, for example in the `kLiveGap` of 18 before the language control, a press can still fall through to a link the user has no reason to expect there.

Suppose `lx` is 100 and the name ends at `e2` = 130. At present the hover box spans x 10 to 154, so a pointer at x 110, at the height of the bar's links, counts as hovering the link although it is over the switch. The press region starts at 10 and is 124 wide, so it ends at 134, and the version is drawn from 137. With the limit in place the room ends at 88, which is `lx` less `kControlGap`. The hover box stops at 88 and x 110 is outside it, the press region is the smaller of 124 and 78 wide and also ends at 88, and the version is not drawn. With `lx` at 900 the room ends at 888: the hover box still ends at 154, the region is still 124 wide, and a version that ends before 888 is drawn as before.

The fix is to measure the right end first and hand `drawBrand` the end of its room. `rightControls` only measures, and `drawBrand` selects its own font before each text, so swapping the two calls should not affect either. The notice's limit already subtracts `kControlGap` from `right.lx`, so I use the same value for both and the notice's limit keeps its result. Moving or dropping the controls instead would take working buttons away from the user in order to keep a name readable, which is the wrong trade.

The wordmark and the name can simply be clipped, because a cut name is still recognisable. A version number is different: cut after a digit, it can read as another valid version. I therefore measure it and draw it only when it fits whole. `drawBrand` returns the version's end in both cases, so the positions of the notice and the tabs are computed from the same end as now. The name is slightly wider in its hover face, so at a width right on the limit the version may disappear while the link is hovered. I accept that.

In an extremely narrow frame the room can end at or before the link's left edge. With `lx` at 15 the room ends at 3 and the region's width comes out as -7, so no maker link region is pushed at all. I compute the width with `std::min` rather than by intersecting rectangles, because then the uncut region keeps exactly the width it has today, with no rounding from adding and subtracting its left edge.

A test should draw a frame narrow enough for the live switch to reach the name and check that the `LogoLink` region ends before the `Live` region starts. It should also place the pointer on the switch and check that the name is not underlined, and check that the version is absent there. A second case at the design width of 1280 should pin the link's region as it is now, so that the limit is shown to act only where the two ends meet.

@@ -28,7 +28,7 @@
 constexpr float kMakerGap = 6, kVersionGap = 7, kNoticeGap = 8;
 constexpr float kLinkPad = 4;                    // the maker link's region reaches this far round it
 constexpr float kLinkLeft = kEdgeMargin - kLinkPad;
-constexpr float kMakerHoverRight = 154;          // its hover box ends here, whichever face the name is in
+constexpr float kMakerHoverRight = 154;          // its hover box ends here at the latest, whichever face the name is in
 constexpr float kNoticePad = 2;                  // the notice's region reaches this far round it
 constexpr float kLinkPressHeight = 32;
 
@@ -37,7 +37,7 @@
 constexpr float kButtonHeight = 24;
 constexpr float kButtonTop = kMiddle - kButtonHeight / 2;
 constexpr float kButtonBaseline = kMiddle + 4;
-constexpr float kControlGap = 12;                // before Measure, and after the tabs' room
+constexpr float kControlGap = 12;                // before Measure, and between the live switch and all left of it
 constexpr float kLanguageTop = kMiddle - kSegmentHeight / 2;
 constexpr float kLiveGap = 18;                   // between the live switch's label and the language control
 constexpr float kTrackWidth = 26, kTrackHeight = 14; // the live switch's track
@@ -61,25 +61,37 @@
     return f.mouseX >= x0 && f.mouseX < x1 && f.mouseY >= y0 && f.mouseY < y1;
 }
 
-/** Wordmark, maker link and version; returns the end of the version text. */
-float drawBrand (Frame& f)
-{
-    NVGcontext* vg = f.vg;
+/** Wordmark, maker link and version, in the room that ends at `roomEnd`. In a narrow frame the
+    wordmark and the maker's name are cut there, and the link takes the pointer and presses
+    only up to there; a version that does not fit whole is left out, since a cut number would
+    read as another version. Returns the end of the version text, drawn or not. */
+float drawBrand (Frame& f, float roomEnd)
+{
+    NVGcontext* vg = f.vg;
+    nvgSave (vg);
+    nvgIntersectScissor (vg, 0, 0, roomEnd, kTopBarHeight);
     setFont (vg, kFaceSemibold, kWordmarkSize);
     const float e1 = drawTextInCurrentFace (vg, kEdgeMargin, kBaseline, "kelvo", kInk, NVG_ALIGN_LEFT);
 
     // A fixed box, so that the link does not shift when its face turns bold on hover.
-    const bool hovered = inside (f, kLinkLeft, kMakerHoverRight, kPressTop, kPressTop + kLinkPressHeight);
+    const bool hovered = inside (f, kLinkLeft, std::min (kMakerHoverRight, roomEnd), kPressTop,
+                                 kPressTop + kLinkPressHeight);
     setFont (vg, hovered ? kFaceSemibold : kFaceMedium, kMakerLinkSize);
     const float e2 = drawTextInCurrentFace (vg, e1 + kMakerGap, kBaseline, "Quorvex", kAccent, NVG_ALIGN_LEFT);
     if (hovered)
         strokeLine (vg, e1 + kMakerGap, kUnderlineY, e2, kUnderlineY, kAccent);
-    // From the wordmark's left to the name's end, kLinkPad round both.
-    f.push (kLinkLeft, kPressTop, e2 - (kLinkLeft - kLinkPad), kLinkPressHeight, Act::LogoLink, 0);
-
+    // From the wordmark's left to the name's end, kLinkPad round both, but not past the room.
+    const float linkWidth = std::min (e2 - (kLinkLeft - kLinkPad), roomEnd - kLinkLeft);
+    if (linkWidth > 0)
+        f.push (kLinkLeft, kPressTop, linkWidth, kLinkPressHeight, Act::LogoLink, 0);
+
+    const juce::String version = juce::String ("v") + kRunningVersion;
     setFont (vg, kFaceRegular, kTextLabel);
-    return drawTextInCurrentFace (vg, e2 + kVersionGap, kBaseline, juce::String ("v") + kRunningVersion, kMuted,
-                                  NVG_ALIGN_LEFT);
+    float e3 = e2 + kVersionGap + textWidth (vg, version);
+    if (e3 <= roomEnd)
+        e3 = drawTextInCurrentFace (vg, e2 + kVersionGap, kBaseline, version, kMuted, NVG_ALIGN_LEFT);
+    nvgRestore (vg);
+    return e3;
 }
 
 /** Where the controls at the right end stand, measured before anything is drawn: the update
@@ -267,14 +279,16 @@
 
 void drawTop (Frame& f, const UpdateNotice& update)
 {
-    const float e3 = drawBrand (f);
+    // Measured first: what stands left of these controls must end before them.
     const auto right = rightControls (f);
+    const float roomEnd = right.lx - kControlGap;
+    const float e3 = drawBrand (f, roomEnd);
 
     // The notice may push the tabs right until their titles just fit at the smallest size;
     // a longer notice is cut instead, so that the tabs never leave the bar.
     TabTitles tabs (f);
     const float tabsAtSmallest = tabs.measure (f, kSmallestTabTitleSize);
-    const float noticeEnd = right.lx - kControlGap - kTabsInset - tabsAtSmallest - kTabsAfterNotice;
+    const float noticeEnd = roomEnd - kTabsInset - tabsAtSmallest - kTabsAfterNotice;
     const float e = drawUpdateNotice (f, e3, noticeEnd, update);
     const float t0 = std::max (kPanelWidth, e + kTabsAfterNotice);
 
